While the game is paused because its window is minimized or the application is in the background, it still keeps the display awake. The system should be free to blank or lock the screen during such a pause. Resuming should restore the player's usual screen saver behaviour.

setPaused() records the new state in paused_ and calls engine.notifyPause(), and that is all it does. SDL2 inhibits the screen saver by default once its video subsystem starts, and nothing here lifts that during a pause. A game left minimized for an hour therefore still stops the screen from blanking or locking, although nobody is looking at it.

I hook into setPaused() because minimizing and moving to the background both arrive there, and its comparison with paused_ already drops repeats. Reacting to focus loss instead would be too eager, since a window without focus can still be in plain view on a second monitor. Setting SDL's hint to allow the screen saver for the whole run would be wrong as well, because the screen could then blank while someone plays with a controller.

Resuming needs some care. Calling SDL_DisableScreenSaver() unconditionally would override a player who has set SDL_HINT_VIDEO_ALLOW_SCREENSAVER, so I read that hint first and leave the screen saver enabled when it is true. The hint defaults to false, which matches SDL's own start-up default. The pause remains a flag and not a count, so the first resume event also ends the display's freedom to sleep. Both SDL calls do nothing when video is not running, so a test that only sends events needs no display for them.

Take paused_ false and a call with paused true. Today paused_ becomes true, the engine is notified and SDL_IsScreenSaverEnabled() keeps returning SDL_FALSE under SDL's defaults. With the change it returns SDL_TRUE by the time the engine is notified, and a following call with paused false brings it back to SDL_FALSE. With the hint set to "1" it stays SDL_TRUE through both calls. A test with video initialized on SDL's dummy driver should pin down both sequences, and also that a repeated pause still notifies the engine once.

@@ -11,6 +11,21 @@
 #include "engine/core/Log.h"
 
 namespace bm {
+
+namespace {
+
+// SDL keeps the display awake from the moment its video starts. That suits a game being played
+// but not one paused out of sight: meanwhile the system may blank or lock the screen.
+void keepDisplayAwake(bool awake) {
+    if (!awake) {
+        SDL_EnableScreenSaver();
+        return;
+    }
+    // A player who allows the screen saver through SDL's own hint still has it after a pause.
+    if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) SDL_DisableScreenSaver();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::open(const GlWindowDef& def, std::string* error) {
     std::unique_ptr<GlWindow> w = GlWindow::open(def, error);
@@ -42,6 +57,7 @@
     // flag and not a count: the first resume event of either kind ends the pause.
     if (paused == paused_) return;
     paused_ = paused;
+    keepDisplayAwake(!paused);
     engine.notifyPause(paused);
 }
 
